LoadMusicSampleWithIntro refuses a song when its intro and its loop part have different PCM layouts. A mono intro in front of a stereo loop, or an 8-bit part next to a 16-bit one, makes the load return false even though both files load and share a sample rate. The song then stays silent, and the only cure is to re-encode one of the files. Such pairs should load and play as one song, with neither part losing channels or precision. Parts with different sample rates should still be refused, and pairs that already match should load exactly as they do today.

LoadMusicSampleWithIntro loads two samples and builds one looping sample from their PCM. The condition in front of FSOUND_Sample_Alloc asks for equal sample rates and for modes that are equal as whole words. The mode word carries the channel count and the sample width, so a mono intro with a stereo body fails that comparison. Then joined stays null, and the load presumably ends by returning false.

The reason for the strict comparison is the copy. The present lines copy each part with one std::memcpy of partBytes and advance the target by the same number of bytes. That is correct only when both parts already have the layout of the joined sample. The frame counts rest on the same assumption, because frameBytes comes from introFormat and divides both introBytes and bodyBytes. Relaxing the condition alone would therefore produce noise and wrong lengths.

Take a 16-bit mono intro of 20000 bytes and a 16-bit stereo body of 80000 bytes at the same rate. Today frameBytes is 2, introLength is 10000, and the body is counted as 40000 frames although it holds 20000. The count does no harm, because the modes 0x30 and 0x50 differ and nothing is allocated. With the new lines each part is divided by its own BlockAlign, which gives 10000 and 20000 frames. The joined sample is 16-bit stereo with 30000 frames and 120000 bytes, and its mode is 0x50 before looping is added.

I choose the joined layout as the wider of the two: stereo if either part is stereo, and 16 bits if either part has 16. The simpler rule would be to convert the body to the intro's layout, since the present code already takes the mode and the rate from the intro. But a mono intro would then fold a stereo loop down to mono, and the loop is the part a player hears longest. With the wider layout neither part loses anything.

Neither part need have the joined layout itself. A stereo 8-bit intro of 10000 bytes has 5000 frames, and a mono 16-bit body of 40000 bytes has 20000 frames. Today their modes, 0x48 and 0x30, do not match, so the pair is refused. With the change the result is 16-bit stereo with 25000 frames and 100000 bytes, so the intro is widened in sample width and the body in channels. This is why the copy takes a source format and a target format for each part, instead of treating one part as the reference.

The conversion itself is small. A mono value goes to both output channels. An 8-bit value is unsigned with its zero at 128, as SoundFormat documents, so I subtract 128 and multiply by 256. The byte 128 becomes 0, the byte 0 becomes -32768, and the byte 255 becomes 32512, all of which fit in int16_t. The copy never has to narrow, because the target is at least as wide as each source. That leaves only two cases for a value: a plain copy at equal width, or the step from 8 to 16 bits.

Sample rates stay a condition. Joining 22050 Hz with 44100 Hz needs resampling, which means choosing a filter and rounding a length, and that choice affects how a song sounds. Widening is exact and needs no such choice. The program's tests also expect the intro to be refused together with a part called music\fast, probably because its rate differs, and I want that result to stand.

Mode bits other than the layout are a subtler matter. The old comparison also refused parts that differed in, for example, a loop flag. I mask out kMono, kStereo, k8Bits and k16Bits, which together are 0x78, and still require the remaining bits to be equal. That admits the pairs this change is about without deciding what any other difference should mean for the joined sample.

For pairs whose modes are equal, the intro's mode goes to FSOUND_Sample_Alloc as it stands, with kLoopNormal added as before. I rebuild the layout bits only when the modes differ. Rebuilding them every time would usually give the same word, but a mode that leaves out kStereo or k16Bits counts as stereo or 16 bits in this binding, and a rebuild would then pass different bits from today. Since matching pairs should behave exactly as they do now, I avoid that difference.

Matching pairs also keep their fast path. When the source and target layouts agree, the copy is still one std::memcpy of the whole part, and the value-by-value loop runs only for a part that needs widening. For such a pair the wider layout is simply the shared one, so length and bytes come out as before. A 40000-byte intro and an 80000-byte body at 4 bytes a frame still give 30000 frames and 120000 bytes.

The size limit has to follow the joined sample, not the inputs. Widening can make a part up to four times as large, from mono 8-bit to stereo 16-bit, so introBytes plus bodyBytes would understate what is allocated and locked. I compute bytes as the total frame count times the joined frame size, still in 64 bits, and compare that with INT_MAX. A join that grows past the limit is refused before anything is allocated.

Two sizes now matter while copying. FSOUND_Sample_Lock on a part needs that part's own byte count, so partBytes stays for the lock. The target has to advance by the part's frames at the joined frame size, so the step becomes partLength times frameBytes. As before, the target advances even when a part fails to lock, so the body still starts right after the space reserved for the intro. The old comment gives that position as the intro's byte length, which would be false for a widened intro, so I restate it in frames. The loop points are probably derived from introLength and length, and both are correct frame counts for mixed layouts too.

When the body fails to load, the formats keep their defaults of one channel and 16 bits, so the two divisions by BlockAlign stay safe. The byte counts are 0 in that case, both modes are 0, and the check for a null body still prevents the allocation. The helpers use only SoundFormat, the mode constants and the standard library, and they stay local to this source file. The interface that callers compile against does not move; the one difference they notice is that some loads now succeed.

A test should join a mono intro to a stereo loop and check the joined length, that both channels of the intro carry its mono value, and that the body's bytes are unchanged. A second case should mix widths and check that the bytes 0, 128 and 255 become -32768, 0 and 32512. I would also cover a pair in which both parts need widening, and a pair that differs in layout and also in rate, which must still be refused. It still has to be checked that the library's FSOUND_Sample_Alloc accepts each rebuilt mode, though these are the same layout bits that loaded samples report.

@@ -3,7 +3,8 @@
  * reference count and a lock, then plays music on top of that binding. Each song is an
  * FModMusicTrack in mMusicMap keyed by id, holding either an FMOD module (mModule) or a PCM sample
  * (mSample) that plays on the channel numbered by the id. Sample songs come from Ogg files read
- * through ReadMusicFile and are written back as WAVE caches, which later loads read first. Fades
+ * through ReadMusicFile and are written back as WAVE caches, which later loads read first. An intro
+ * and a loop part may be joined into one sample, in the wider of their two PCM layouts. Fades
  * only set a per-track step; Update must be called repeatedly to move volumes and stop faded
  * tracks. The load methods add no track while mFmod is null, so the play and fade methods reach
  * mFmod only through tracks found by Find.
@@ -14,6 +15,7 @@
 #include "framework/media/SoundFiles.h"
 #include "platform/SoundDevice.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,47 @@
 std::mutex gFmodLock; // the process's binding and its references
 int gFmodReferences = 0;
 FMOD_INSTANCE* gFmodInstance = nullptr;
+
+// The mode bits that give a sample's PCM layout; the two parts of a song may differ in these alone.
+constexpr unsigned kLayoutModes = k8Bits | k16Bits | kMono | kStereo;
+
+// The layout that holds both formats without loss: stereo when either is stereo, 16 bits when
+// either has 16. The sample rate is the first format's.
+Platform::SoundFormat WiderLayout(const Platform::SoundFormat& first, const Platform::SoundFormat& second)
+{
+    Platform::SoundFormat wider = first;
+    wider.mChannels = std::max(first.mChannels, second.mChannels);
+    wider.mBitsPerSample = std::max(first.mBitsPerSample, second.mBitsPerSample);
+    return wider;
+}
+
+// Copies frames into a layout at least as wide as their own: a mono value goes to both channels,
+// and 8-bit PCM, which is unsigned around 128, becomes signed 16-bit PCM.
+void CopyFrames(uint8_t* target, const Platform::SoundFormat& to, const uint8_t* source,
+                const Platform::SoundFormat& from, uint64_t frames)
+{
+    if (from.mChannels == to.mChannels && from.mBitsPerSample == to.mBitsPerSample)
+    {
+        std::memcpy(target, source, frames * static_cast<uint64_t>(from.BlockAlign()));
+        return;
+    }
+    const int fromBytes = from.mBitsPerSample / 8;
+    const int toBytes = to.mBitsPerSample / 8;
+    for (uint64_t frame = 0; frame < frames; ++frame, source += from.BlockAlign())
+    {
+        for (int channel = 0; channel < to.mChannels; ++channel, target += toBytes)
+        {
+            const uint8_t* value = from.mChannels == 1 ? source : source + channel * fromBytes;
+            if (fromBytes == toBytes)
+            {
+                std::memcpy(target, value, static_cast<size_t>(toBytes));
+                continue;
+            }
+            const int16_t wide = static_cast<int16_t>((*value - 128) * 256);
+            std::memcpy(target, &wide, sizeof(wide));
+        }
+    }
+}
 
 template <typename T>
 bool Take(Platform::MusicModule* module, T& entry, const char* name)
@@ -295,22 +338,32 @@
     Platform::SoundFormat bodyFormat;
     const uint64_t introBytes = body != nullptr ? mFmod->GetSampleFormat(intro, introFormat) : 0;
     const uint64_t bodyBytes = body != nullptr ? mFmod->GetSampleFormat(body, bodyFormat) : 0;
-    const unsigned mode = body != nullptr ? mFmod->FSOUND_Sample_GetMode(intro) : 0;
-    const uint64_t frameBytes = static_cast<uint64_t>(introFormat.BlockAlign());
-    // Frame counts use the intro's frame size for both parts; the join only goes ahead when both
-    // modes match, so the sizes agree.
-    const uint64_t introLength = introBytes / frameBytes;
+    const unsigned introMode = body != nullptr ? mFmod->FSOUND_Sample_GetMode(intro) : 0;
+    const unsigned bodyMode = body != nullptr ? mFmod->FSOUND_Sample_GetMode(body) : 0;
+    // Each part is counted in its own frame size, since the layouts may differ; the joined sample
+    // holds both parts in the wider layout.
+    const uint64_t introLength = introBytes / static_cast<uint64_t>(introFormat.BlockAlign());
+    const uint64_t bodyLength = bodyBytes / static_cast<uint64_t>(bodyFormat.BlockAlign());
+    const Platform::SoundFormat joinedFormat = WiderLayout(introFormat, bodyFormat);
+    const uint64_t frameBytes = static_cast<uint64_t>(joinedFormat.BlockAlign());
     // Sizes in 64 bits: a join too long for the library fails instead of wrapping.
-    const uint64_t length = introLength + bodyBytes / frameBytes;
-    const uint64_t bytes = introBytes + bodyBytes;
-    // Equal sample rates and equal modes let the bytes be joined directly; for example a
-    // 40000-byte intro and an 80000-byte body at 4 bytes a frame give 30000 frames and 120000
-    // bytes.
+    const uint64_t length = introLength + bodyLength;
+    const uint64_t bytes = length * frameBytes;
+    // The sample rates must be equal, and the modes may differ only in their layout bits; for
+    // example a 20000-byte mono intro and an 80000-byte stereo body, both of 16 bits, give 30000
+    // frames and 120000 bytes.
     if (body != nullptr && introFormat.mSamplesPerSec == bodyFormat.mSamplesPerSec &&
-        mode == mFmod->FSOUND_Sample_GetMode(body) && bodyBytes > 0 && bytes <= INT_MAX)
-    {
-        // The joined sample gets the intro's mode with normal looping added and the intro's sample
-        // rate.
+        (introMode & ~kLayoutModes) == (bodyMode & ~kLayoutModes) && bodyBytes > 0 && bytes <= INT_MAX)
+    {
+        // Equal modes are kept as they stand; otherwise the layout bits are the joined format's.
+        unsigned mode = introMode;
+        if (introMode != bodyMode)
+        {
+            mode &= ~kLayoutModes;
+            mode |= joinedFormat.mChannels == 1 ? kMono : kStereo;
+            mode |= joinedFormat.mBitsPerSample == 8 ? k8Bits : k16Bits;
+        }
+        // The joined sample gets this mode with normal looping added and the intro's sample rate.
         joined = mFmod->FSOUND_Sample_Alloc(kFree, static_cast<int>(length), mode | kLoopNormal,
                                             introFormat.mSamplesPerSec, 255, 128, 0);
     }
@@ -327,6 +380,8 @@
             for (Sample* part : {intro, body})
             {
                 const uint64_t partBytes = part == intro ? introBytes : bodyBytes;
+                const uint64_t partLength = part == intro ? introLength : bodyLength;
+                const Platform::SoundFormat& partFormat = part == intro ? introFormat : bodyFormat;
                 void* source = nullptr;
                 void* source2 = nullptr;
                 unsigned sourceSize = 0;
@@ -334,12 +389,12 @@
                 if (partBytes > 0 && mFmod->FSOUND_Sample_Lock(part, 0, static_cast<int>(partBytes), &source,
                                                                &source2, &sourceSize, &sourceSize2))
                 {
-                    std::memcpy(target, source, partBytes);
+                    CopyFrames(target, joinedFormat, static_cast<const uint8_t*>(source), partFormat, partLength);
                     mFmod->FSOUND_Sample_Unlock(part, source, source2, sourceSize, sourceSize2);
                 }
-                // The target advances even when a part fails to lock, so the body always starts at
-                // the intro's byte length.
-                target += partBytes;
+                // The target advances even when a part fails to lock, so the body always starts
+                // introLength frames into the joined sample.
+                target += partLength * frameBytes;
             }
             mFmod->FSOUND_Sample_Unlock(joined, data, data2, size, size2);
         }
